When the SQLite store fails, its errors often do not help an operator find the cause. A file that cannot be opened is reported without the operating system's reason, and a failed statement is reported without saying which one it was. If opening the store meets a busy database, the reason contains the path twice. Worse, a parameter that SQLite refuses to bind goes unnoticed, and the statement runs without its value. We want such a refusal reported as an error, and messages that name the statement and the system's reason where there is one. Busy errors must stay recognisable as busy.

The session turns SQLite failures into StoreError in two places: the failure branch after sqlite3_open_v2, and fail(). Both use only sqlite3_errmsg for the explanation, with the path in front. That is enough when SQLite's text is specific, such as a constraint naming its column. It is too little for general texts such as "disk I/O error", "database disk image is malformed" or "unable to open database file".

The open failure shows this most clearly. If the path is /data/q.db and the process may not enter the directory, the present message is "/data/q.db: unable to open database file". A missing directory gives the same text, so the operator has to guess. SQLite keeps the system error number for this situation and returns it through sqlite3_system_errno. With that number turned into words, the same input gives "/data/q.db: unable to open database file: Permission denied" on a typical Unix system.

I only want that number for SQLITE_CANTOPEN and SQLITE_IOERR. SQLite records it for those two classes of error and leaves it alone otherwise, so reading it for a constraint error could show the reason for some older, unrelated failure. A zero means there is nothing to add, and the message then ends where it does today. For the wording I take std::system_category().message() rather than strerror, because strerror may share a buffer between threads and the store is called from several. This needs the <system_error> header.

The binding loop has a more serious problem, because it discards the result of each sqlite3_bind call. When SQLite refuses a value, because it is too long or memory runs out, the parameter is NULL and the loop carries on. An insert into a NOT NULL column then fails with a constraint error that blames the wrong thing, and a nullable column or a comparison silently gets NULL. Stopping at the first refused parameter is the only honest result, since the statement would no longer be the one the caller asked for.

The text length adds to this. It is cast to int, so a std::string of 4294967301 bytes would be bound as 5 bytes, and a length just above the int range turns negative, which tells SQLite to read up to the first zero byte. sqlite3_bind_text64 takes the full length and answers SQLITE_TOOBIG instead. With SQLITE_UTF8 as its encoding and SQLITE_TRANSIENT kept, ordinary strings, including empty ones, are bound as before.

A refused bind needs care in the message, because SQLite may return SQLITE_TOOBIG without storing it on the connection. sqlite3_errmsg would then describe whatever the connection holds from its last call. So the shared description first compares sqlite3_errcode with the code in hand, uses sqlite3_errmsg if they agree, and falls back to sqlite3_errstr otherwise. With SQLite's default length limit of 1000000000 bytes, a text of 1500000000 bytes as the second parameter now gives "q.db: string or blob too big (binding $2: ...)", where the dots stand for the statement, and the statement does not run.

For the other failures, the missing fact is which statement was involved. I pass fail() a short action and the SQL, and it appends both in parentheses. Today, preparing "SELECT nme FROM uploads" gives "q.db: no such column: nme"; the new message is "q.db: no such column: nme (preparing: SELECT nme FROM uploads)". Keeping the addition at the end means that the path, the "database busy: " prefix and SQLite's own words stay in their present order for anyone who searches for them.

Quoting SQL raises the question of length and of what it reveals. Sessions take statements with numbered parameters, so the text should hold $1 and $2 and not the values of an upload or a diagnosis. I show the first line only, at most 60 characters of it, and add three dots when something is left out. A multi-line CREATE TABLE therefore stays recognisable without filling the log. I considered sqlite3_expanded_sql, but it would write the bound values into the message, which is exactly what should stay out of it.

The busy classification must not move. fail() still masks the code to its primary part and sets the flag for SQLITE_BUSY and SQLITE_LOCKED, so a caller that checks busy() to decide on a retry gets the same answer. In run(), the code is still read before sqlite3_reset, and the reset still comes before the throw, so a failed statement does not stay active on the connection.

The last problem is in openSqliteStore. It adds the path unless the message already starts with it, but a busy error from fail() starts with "database busy: " and names the path after that. A locked file therefore gives "q.db: database busy: q.db: database is locked". For a busy error I take out the path where it stands and put it at the front. If exec fails on BEGIN IMMEDIATE during the open, the reason becomes "q.db: database busy: database is locked (running: BEGIN IMMEDIATE)".

Putting the path first inside fail() would also remove the repetition, but it would change the start of each busy StoreError that fail() throws after the store is open, and someone may probably rely on that prefix. Correcting it in openSqliteStore affects only the reason returned through error. That reason still begins with the path, and CollectorStore::open hands the same string on, so its callers need no change. Messages without a path, such as the schema-version error, still get it in front.

A test should open a path inside a missing directory and check that the reason starts with the path and goes on after "unable to open database file". Another should hold a write lock from a second connection, open the store with a short wait, and check that the path occurs once if the open fails as busy. The refused bind is hard to reach with default limits because the text must be huge, so it probably needs a SQLite build with a lower length limit. I would check the longer messages by their parts, since the system's wording differs between platforms.

@@ -11,8 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "collector/store/SqlStore.h"
@@ -117,11 +119,12 @@
     sqlite3* db = nullptr;
     // NOMUTEX drops SQLite's per-connection locking; each session is used by a single lease at a
     // time.
-    if (sqlite3_open_v2(shared->path.c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(
+        shared->path.c_str(), &db,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (opened != SQLITE_OK) {
       // db may still be null here, and sqlite3_close accepts null.
-      std::string reason = db ? sqlite3_errmsg(db) : "cannot open";
+      std::string reason = db ? describe(db, opened) : "cannot open";
       sqlite3_close(db);
       throw StoreError(false, shared->path + ": " + reason);
     }
@@ -159,15 +162,19 @@
           sqlite3_bind_parameter_index(statement, ("$" + std::to_string(i + 1)).c_str());
       if (index == 0) continue;
       // Text is copied (SQLITE_TRANSIENT), integers are bound as int64, and any other alternative
-      // binds NULL.
+      // binds NULL. The length of a text goes in as 64 bits, so that SQLite refuses an oversized
+      // one instead of getting a wrapped length.
+      int bound = SQLITE_OK;
       if (const auto* text = std::get_if<std::string>(&params[i])) {
-        sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                          SQLITE_TRANSIENT);
+        bound = sqlite3_bind_text64(statement, index, text->data(), text->size(),
+                                    SQLITE_TRANSIENT, SQLITE_UTF8);
       } else if (const auto* value = std::get_if<int64_t>(&params[i])) {
-        sqlite3_bind_int64(statement, index, *value);
+        bound = sqlite3_bind_int64(statement, index, *value);
       } else {
-        sqlite3_bind_null(statement, index);
+        bound = sqlite3_bind_null(statement, index);
       }
+      // Run regardless, the statement would take the refused parameter as NULL.
+      if (bound != SQLITE_OK) fail(bound, "binding $" + std::to_string(i + 1), sql);
     }
     std::vector<SqlRow> rows;
     const int columns = sqlite3_column_count(statement);
@@ -189,7 +196,7 @@
       // The code is read before the reset, which may replace it.
       const int code = sqlite3_errcode(db_);
       sqlite3_reset(statement);
-      fail(code);
+      fail(code, "running", sql);
     }
     // Resetting after SQLITE_DONE ends the statement's read so it holds no lock between calls.
     sqlite3_reset(statement);
@@ -239,17 +246,44 @@
     writing_ = false;
   }
 
-  [[noreturn]] void fail(int code) {
+  // The most characters of a statement that an error message shows.
+  static constexpr std::size_t kQuotedSql = 60;
+
+  // SQLite's words for the error `code` of `db`. Failures to open, read or write a file say little
+  // by themselves, so the system's own reason follows where SQLite kept one.
+  static std::string describe(sqlite3* db, int code) {
+    // A refused bind may leave its code off the connection, whose message is then about another
+    // call; the general text of the code is used instead.
+    std::string text = sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+      const int reason = sqlite3_system_errno(db);
+      if (reason != 0) text += ": " + std::system_category().message(reason);
+    }
+    return text;
+  }
+
+  // A statement as error messages show it: the start of its first line, with "..." when anything
+  // is left out. Parameters appear by number, not by value.
+  static std::string quoted(const std::string& sql) {
+    const std::string start = sql.substr(0, std::min(sql.find('\n'), kQuotedSql));
+    return start.size() < sql.size() ? start + "..." : start;
+  }
+
+  // Throws the error `code`, met while doing `action` with the statement `sql`.
+  [[noreturn]] void fail(int code, const std::string& action, const std::string& sql) {
     // Extended codes are masked to their primary code; BUSY and LOCKED set the busy flag of the
     // StoreError.
     const int primary = code & 0xff;
     const bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-    throw StoreError(busy,
-                     (busy ? "database busy: " : "") + shared_->path + ": " + sqlite3_errmsg(db_));
+    throw StoreError(busy, (busy ? "database busy: " : "") + shared_->path + ": " +
+                               describe(db_, code) + " (" + action + ": " + quoted(sql) + ")");
   }
 
   void exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sqlite3_errcode(db_));
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      fail(sqlite3_errcode(db_), "running", sql);
+    }
   }
 
   sqlite3_stmt* prepared(const std::string& sql) {
@@ -261,7 +295,7 @@
         SQLITE_OK) {
       // A failed prepare may leave statement null, which sqlite3_finalize accepts.
       sqlite3_finalize(statement);
-      fail(sqlite3_errcode(db_));
+      fail(sqlite3_errcode(db_), "preparing", sql);
     }
     if (statements_.size() < kPreparedStatements) statements_.emplace(sql, statement);
     return statement;
@@ -286,9 +320,16 @@
         SqliteSession::open(shared), kSteps, "");
   } catch (const StoreError& failure) {
     error = failure.what();
-    // The path is prefixed only when the message does not already start with it: session errors
-    // do, the schema-version error does not.
-    if (error.rfind(path, 0) != 0) error = path + ": " + error;
+    const std::string named = path + ": ";
+    const auto at = error.find(named);
+    if (failure.busy() && at != std::string::npos) {
+      // A busy session error names the path after "database busy: "; here it moves to the front.
+      error.erase(at, named.size());
+      error.insert(0, named);
+    } else if (error.rfind(path, 0) != 0) {
+      // Other session errors start with the path already; the schema-version error does not.
+      error = named + error;
+    }
     return nullptr;
   }
 }
